The test for stream types that pass through without a parser checks the frame count, shapes and ExtInfo, but not the bytes inside the frames. A node that repeats, swaps or corrupts packets of the right size would still pass. For each pass-through format in the table, the test should also confirm that frames pulled in sync mode carry the file's contents, in order.

For each entry `c`, the raw loop generates a file of `3 * c.bytes` pseudo-random bytes, runs the node once through `RunNode`, and requires three frames. It then compares `shape` and `ExtFields` for each frame. Neither comparison looks at the tensor data. The shape comes from the format and the configured picture size or, for format 34, the packet size, so it is the same for all three packets and cannot tell one from another. The expected contents are easy to state here, because no parser should change the data: packet `k` is the file's byte range from `k * c.bytes` up to `(k + 1) * c.bytes`.

Take an entry with `c.bytes` 48 and shape `{6, 8}`. The file has 144 bytes, and the frames should hold bytes 0 to 47, 48 to 95 and 96 to 143. If the node delivered the first range three times, or swapped the second and third, the present lines would still see three frames of shape `{6, 8}` with the same ExtInfo fields, and would pass. With a byte comparison, the repeated range fails at `k` equal to 1 and 2, and so does the swap, since the generated ranges differ from each other. A correct node passes both the old and the new checks.

The bytes have to be copied while the array is still alive. `RunNode` creates its own `TaskCollector` without asking it to keep arrays, so I do not want to read tensor pointers from its result. Changing that helper would also affect the other tests that share it. Sync mode suits this better: `GetFrame` hands me an `NDArray` that I own, and I can copy its tensor data before the next pull replaces it. It also exercises `GetFrame` with these formats. The cost is a second short run per format, and the pushed run keeps all its checks.

I put the pulling into a small helper, `PullFrameBytes`, which takes the same kind of configuring function as `RunNode`. In the raw loop the settings become a named lambda, so both runs read the same file with the same type, packet size and picture size. The helper sets `sync-mode` itself and pulls until `GetFrame` returns something other than 0. It then expects that value to be 1, the end of the stream, so a time-out (2) or a refusal (-1) cannot pass for a normal end.

Two guards keep the comparison sound. `ReadFile` returns an empty vector when it cannot read the file, so the test asserts the file size before it builds iterators into the data. It also asserts that exactly three frames were pulled before it indexes them. Comparing whole byte vectors covers length and contents together, and the existing `SCOPED_TRACE` names the format when a comparison fails. The frame index goes into the failure message.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,27 @@
 // Callers use the result directly, so they require the HostNode to hold a FileInput; dynamic_cast
 // gives null otherwise.
 mm::FileInput* FileInputOf(HostNode& node) { return dynamic_cast<mm::FileInput*>(node.thread()); }
+
+using Bytes = std::vector<uint8_t>;
+
+// Runs a configured node in sync mode to the end of its input and returns the tensor bytes of each
+// frame, copied before the next pull replaces the array.
+std::vector<Bytes> PullFrameBytes(const std::function<void(HostNode&)>& configure) {
+  HostNode node(kPrefix);
+  configure(node);
+  node.SetInt("sync-mode", 1);
+  node.Open();
+  std::vector<Bytes> frames;
+  NDArray frame;
+  int r;
+  while ((r = FileInputOf(node)->GetFrame(frame, 10)) == 0) {
+    const auto* data = static_cast<const uint8_t*>(frame.GetTensorData());
+    frames.emplace_back(data, data + frame.GetTensorDataSize());
+  }
+  EXPECT_EQ(r, 1);  // the end of the stream, not a time-out
+  node.Close();
+  return frames;
+}
 
 bool ThreadNamed(const std::string& name) {
   // Each entry of /proc/self/task is one thread of this process and its comm file holds that
@@ -162,17 +184,27 @@
     SCOPED_TRACE(c.format);
     // The file holds exactly three packets, so exactly three frame tasks are expected.
     std::string path = testmedia::GenerateRawBytes(3 * c.bytes, 7);
-    RunResult r = RunNode([&](HostNode& n) {
+    auto configure = [&](HostNode& n) {
       n.SetInt("stream-type", c.format);
       n.SetInt("size", c.bytes);
       n.SetInt("width", w);
       n.SetInt("height", h);
       n.SetString("file", path);
-    });
+    };
+    RunResult r = RunNode(configure);
     ASSERT_EQ(r.frames, 3u);
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(r.tasks[k].shape, c.shape);
       EXPECT_EQ(ExtFields(r.tasks[k].ext), Ints({c.format, c.kind, 0, 0, w, h, 0}));
+    }
+    // Pulled in sync mode, packet k holds the k-th run of c.bytes bytes of the file.
+    const Bytes file = testmedia::ReadFile(path);
+    ASSERT_EQ(file.size(), static_cast<size_t>(3 * c.bytes));
+    std::vector<Bytes> pulled = PullFrameBytes(configure);
+    ASSERT_EQ(pulled.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      auto begin = file.begin() + k * c.bytes;
+      EXPECT_EQ(pulled[k], Bytes(begin, begin + c.bytes)) << "frame " << k;
     }
   }
 }
